ImageEffect and ImageLoopEffect can only copy their picture over the layer, so a still overlay or scrolling clouds hide whatever was drawn beneath. ImageBlitEffect already offers seven blending modes with a strength curve.

Let both effects accept two optional values after their present parameters: a blending mode with ImageBlitEffect's numbering, then a strength curve over the part's progress. Without a mode they copy as today, and without a curve the strength is full. An unknown mode draws nothing. An optional value of the wrong kind makes Init return kBadParameter. The parameter lists reported to tools stay as they are.

ImageEffect and ImageLoopEffect both end in a plain `layer.Blit`: one call at 0, 0 for the still picture, four calls around the wrapped offset for the scrolling one. `Blit` copies, so every pixel the picture reaches replaces what earlier effects left in the layer. That is fine for a background and useless for an overlay. Fog, scan lines or drifting clouds need to be added, mixed or alpha blended.

The operations for this already exist a little further down. ImageBlitEffect picks from `kBlendingRows`, and each row has an `unscaled` member that draws at an integer corner, which is what the two simpler effects need. ImageBlitEffect itself is no real substitute. It does not scroll, and it places the picture by its centre as a fraction of the layer, so pinning a picture to the top left corner means working out a position from both sizes.

The first question is how the choice reaches the effects. The obvious route is to list two more entries in their parameter tables, but `HasParams` demands that every listed parameter exists with its kind. An ImageLoopEffect stored with its three present values would then fail in `Init`. `ParamCount` also comes from the table, so what tools are told would change. I therefore read the two values as optional ones that follow the listed parameters, and leave the tables alone.

The typed accessors such as `IntParam` take the expected kind from the table, so they give null for an index beyond it. `GetParamAs` takes the kind as an argument and returns null for a missing value, which suits an optional one. The first optional index is the size of the table, 1 for ImageEffect and 3 for ImageLoopEffect. I derive it with `std::size` rather than writing the numbers, so the two cannot drift apart.

The second question is where the values live. Both classes are declared in a header that also serves other files, and I want this change contained here, so I add no members. `Draw` reads the mode and the curve from the parameter list each frame. That costs two index lookups and one curve evaluation per draw, small next to blitting a picture. It also avoids borrowed pointers that could outlive their values.

`Init` still has to reject a value of the wrong kind, because otherwise a float where the mode belongs would silently mean a plain copy. Both `Init` functions therefore return `kBadParameter` when an optional value is present with another kind. A missing value passes. The check comes after the picture has loaded, in the same order as the existing `HasParams(1)` check, so a file that does not load is still reported first. In ImageLoopEffect the check precedes the speed assignments, so the speeds keep their former values on failure, as the comment there promises.

This is the one place where a configuration that loads now could stop loading: an effect carrying a surplus value of another kind, which is ignored today. A surplus integer in the right position would likewise begin to act as a mode. Neither is a sensible thing to have stored, and a clear failure is better than guessing what a stray value meant.

For the drawing, I add one helper that fills a `Placement` for an unscaled blit and runs the row's `unscaled` operation. The effects sit above `kBlendingRows` in the file, so the helper is declared early and defined after the table. Moving the table up would be a large shuffle for no gain, and a second table of blits would have to be kept in step with the first by hand.

ImageBlitEffect has two pieces of logic that the others now need: the range check on the mode, and the conversion of a curve value to 0..255. I move both into small functions and let its `Draw` call them, so there is a single definition of a valid mode and of strength. Its results stay the same: a negative mode or one above 6 still returns `kOk` without drawing, and the factor is still the truncated, clamped product with 255.

There is one deliberate difference in the curve. ImageBlitEffect draws nothing without its blending curve, since the curve is a required parameter there. In the simpler effects it is optional, so a missing curve means a factor of 255. Someone who only wants saturating add then supplies a single integer. The curve is evaluated at `time.progress`, as in ImageBlitEffect, while the scroll offset keeps using `time.current`.

Blending four copies raises a question that copying did not: a pixel covered twice would be added twice. It cannot happen here. The corners are x and x - w across, y and y - h down, so the four rectangles meet at their edges and do not overlap. Seams therefore get no double brightness, and I record that beside the calls because it is now something the code relies on.

As an example, take a layer pixel 0x00102030 under a picture pixel 0x00203040. Today either effect leaves 0x00203040 there, whatever follows the listed parameters. With a mode of 1 the new path calls `BlitAdd`, and saturating add gives 0x00305070. With no mode the path goes through row 0, whose `unscaled` operation calls `Blit` with the same source, size and corner as now, so the result is 0x00203040 again.

For the strength, take mode 4 with a curve whose value is 0.5 at the current progress. The product is 127.5, which truncates to 127, and that factor goes to `BlitAddScaled`. Leave the curve out and the factor is 255; let the curve rise to 1.5 and it is clamped to 255 as well. A mode of 9 finds no row, so the layer is left untouched and `Draw` returns `kOk`.

Tests should pin the default first: both effects without optional values produce the same layer as a direct `Blit`, and `ParamCount` remains 1 and 3. Then one case per effect with mode 1, one with mode 4 with and without a curve, and the modes -1 and 7 leaving the layer unchanged. A scrolling case with a non-zero offset should check pixels on both sides of a seam. Finally, a float in the mode's place and an integer in the curve's place should each make `Init` return `kBadParameter`.

@@ -4,7 +4,8 @@
  * TPictureEffect::LoadPicture in Init, and Draw does nothing while there is no picture.
  * ImageLoopEffect turns time and speed into a wrapped offset and blits four copies around it.
  * ImageBlitEffect fills a Placement for the frame and hands it to an operation picked from a table
- * by blending mode, filtering and scaling.
+ * by blending mode, filtering and scaling. ImageEffect and ImageLoopEffect copy their picture
+ * unless optional values after their listed parameters choose another row of that table.
  */
 #include "effects/image_effects.h"
 
@@ -44,6 +45,49 @@
   if (offset < 0) offset += size;
   return offset;
 }
+
+// ImageEffect and ImageLoopEffect take two optional values after their listed parameters: the
+// blending mode (kParamInt, numbered as for ImageBlitEffect) and the blending curve (kParamCurve,
+// strength 0..1 over the part's progress). They are not in the tables above because HasParams
+// demands every listed parameter, and effects stored without these two must still load.
+constexpr int kImageBlendingParam = static_cast<int>(std::size(kImageParams));
+constexpr int kImageLoopBlendingParam = static_cast<int>(std::size(kImageLoopParams));
+
+// How a picture drawn at its own size is combined with the layer. The
+// defaults are what an effect without the optional values gets.
+struct PictureBlending {
+  int mode = 0;           // row of kBlendingRows, not checked yet
+  uint32_t factor = 255;  // 0..255
+};
+
+// The strength a blending curve gives at this progress, 0..255.
+uint32_t BlendingFactor(const CFloatController* curve, float progress) {
+  // A curve value of 0.5 gives 127.5, truncated to 127; values outside 0..1 end at 0 or 255.
+  return static_cast<uint32_t>(float_convert::TruncClamped(EvaluateCurve(curve, progress) * 255.0f, 0, 255));
+}
+
+// Whether the optional mode at index first and the curve after it are each
+// either missing or of the right kind.
+bool BlendingParamsFit(const CEffect& effect, int first) {
+  if (effect.GetParam(first) && !effect.GetParamAs<CIntValue>(first, kParamInt)) return false;
+  if (effect.GetParam(first + 1) && !effect.GetParamAs<CCurveValue>(first + 1, kParamCurve)) return false;
+  return true;
+}
+
+// The optional values from index first on, evaluated for one frame; a
+// missing one leaves its default.
+PictureBlending ReadBlending(const CEffect& effect, int first, float progress) {
+  PictureBlending blending;
+  if (const CIntValue* mode = effect.GetParamAs<CIntValue>(first, kParamInt)) blending.mode = mode->value;
+  if (const CCurveValue* strength = effect.GetParamAs<CCurveValue>(first + 1, kParamCurve)) {
+    blending.factor = BlendingFactor(strength->curve.get(), progress);
+  }
+  return blending;
+}
+
+// Draws the picture unscaled with its top left corner at (x, y); a mode
+// without a row draws nothing. Defined below, after kBlendingRows.
+void BlitBlended(TKSurface& layer, const TKSurface& picture, int x, int y, const PictureBlending& blending);
 
 }  // namespace
 
@@ -100,10 +144,17 @@
 
 // --- ImageEffect ----------------------------------------------------------------
 
-int ImageEffect::Init() { return LoadPicture(); }
-
-int ImageEffect::Draw(TKSurface& layer, const CPartTime&) {
-  if (image) layer.Blit(image->pixels, image->width, image->height, 0, 0);
+int ImageEffect::Init() {
+  const int result = LoadPicture();
+  if (result != kOk) return result;
+  // On failure the picture stays loaded until Release.
+  if (!BlendingParamsFit(*this, kImageBlendingParam)) return kBadParameter;
+  return kOk;
+}
+
+int ImageEffect::Draw(TKSurface& layer, const CPartTime& time) {
+  if (!image) return kOk;
+  BlitBlended(layer, *image, 0, 0, ReadBlending(*this, kImageBlendingParam, time.progress));
   return kOk;
 }
 
@@ -112,9 +163,10 @@
 int ImageLoopEffect::Init() {
   const int result = LoadPicture();
   if (result != kOk) return result;
-  // Covers the parameters from index 1 on, which the next lines dereference unchecked. On failure
-  // the picture stays loaded and the speeds keep their former values.
-  if (!HasParams(1)) return kBadParameter;
+  // HasParams covers the listed parameters from index 1 on, which the next lines dereference
+  // unchecked; the optional blending values may be missing but not of another kind. On failure the
+  // picture stays loaded and the speeds keep their former values.
+  if (!HasParams(1) || !BlendingParamsFit(*this, kImageLoopBlendingParam)) return kBadParameter;
   speedX = FloatParam(1)->value;
   speedY = FloatParam(2)->value;
   return kOk;
@@ -138,10 +190,12 @@
   // With x in 0..w - 1 and y in 0..h - 1, the four copies form a block from (x - w, y - h) to (x +
   // w, y + h). A picture at least as large as the layer therefore covers it at every offset: 512
   // wide with x = 44, the copies span -468 to 556.
-  layer.Blit(image->pixels, w, h, x, y);
-  layer.Blit(image->pixels, w, h, x - w, y);
-  layer.Blit(image->pixels, w, h, x - w, y - h);
-  layer.Blit(image->pixels, w, h, x, y - h);
+  // The copies meet at their edges without overlapping, so no pixel is blended twice.
+  const PictureBlending blending = ReadBlending(*this, kImageLoopBlendingParam, time.progress);
+  BlitBlended(layer, *image, x, y, blending);
+  BlitBlended(layer, *image, x - w, y, blending);
+  BlitBlended(layer, *image, x - w, y - h, blending);
+  BlitBlended(layer, *image, x, y - h, blending);
   return kOk;
 }
 
@@ -170,7 +224,8 @@
 
 namespace {
 
-// Where and how strongly the picture of an ImageBlitEffect is drawn.
+// Where and how strongly a picture is drawn. ImageBlitEffect fills in every
+// field, BlitBlended those that the unscaled blits read.
 struct Placement {
   // Borrowed from the effect's picture for the duration of one draw.
   const uint32_t* source;
@@ -250,6 +305,28 @@
      [](TKSurface& l, const Placement& p) { l.BlitAlpha(p.source, p.width, p.height, p.left, p.top); }},
 };
 
+// The row of a blending mode, or null for a number that has none.
+const BlendingRow* FindBlendingRow(int mode) {
+  // Seven rows allow modes 0 to 6. The negative test comes first because the cast would turn a
+  // negative mode into a huge index.
+  if (mode < 0 || static_cast<size_t>(mode) >= std::size(kBlendingRows)) return nullptr;
+  return &kBlendingRows[mode];
+}
+
+void BlitBlended(TKSurface& layer, const TKSurface& picture, int x, int y, const PictureBlending& blending) {
+  const BlendingRow* row = FindBlendingRow(blending.mode);
+  if (!row || !row->unscaled) return;
+  // The centre and the scale stay 0; only stretches read them.
+  Placement placement = {};
+  placement.source = picture.pixels;
+  placement.width = picture.width;
+  placement.height = picture.height;
+  placement.left = x;
+  placement.top = y;
+  placement.factor = blending.factor;
+  row->unscaled(layer, placement);
+}
+
 // The corner of a picture of the given size centred on trunc(centre),
 // limited to the 32-bit range so that a far-away centre cannot overflow.
 int CentredCorner(float centre, int size) {
@@ -264,14 +341,13 @@
 int ImageBlitEffect::Draw(TKSurface& layer, const CPartTime& time) {
   // The blending curve is required in every mode, even in those that ignore the factor.
   if (!image || !blendingCurve) return kOk;
-  // Seven rows allow modes 0 to 6; any other number draws nothing. The negative test comes first
-  // because the cast would turn a negative mode into a huge index.
-  if (blendingMode < 0 || static_cast<size_t>(blendingMode) >= std::size(kBlendingRows)) return kOk;
-  const BlendingRow& row = kBlendingRows[blendingMode];
+  // A mode without a row draws nothing.
+  const BlendingRow* row = FindBlendingRow(blendingMode);
+  if (!row) return kOk;
   // Filtering takes precedence over scaling: with bilinear on and useScale off the picture still
   // goes through a stretch, at scale 1. Mode 5 or 6 with bilinear on finds a null entry and draws
   // nothing.
-  const PlaceFn place = bilinear ? row.bilinear : useScale ? row.stretched : row.unscaled;
+  const PlaceFn place = bilinear ? row->bilinear : useScale ? row->stretched : row->unscaled;
   if (!place) return kOk;
 
   const float p = time.progress;
@@ -289,9 +365,7 @@
   // the first and unscaled blits the second.
   placement.left = CentredCorner(placement.centreX, placement.width);
   placement.top = CentredCorner(placement.centreY, placement.height);
-  // A curve value of 0.5 gives 127.5, truncated to 127; values outside 0..1 end at 0 or 255.
-  placement.factor =
-      static_cast<uint32_t>(float_convert::TruncClamped(EvaluateCurve(blendingCurve, p) * 255.0f, 0, 255));
+  placement.factor = BlendingFactor(blendingCurve, p);
   place(layer, placement);
   return kOk;
 }
